The tests for reading CI-V replies leave gaps where a wrong reading would go unnoticed. Nothing checks how the answer to a command is judged as accepted, refused or missing, although a frequency counts as on the dial only once the radio has accepted it. Add checks for that answer. Also check that a frequency reply on 2 m, 70 cm, 23 cm and at the highest supported frequency gives the expected text, that LSB's zero mode code counts as a reply, and that non-zero, cut-off, unanswered and mismatched value replies read correctly. The program itself must not change.

The present checks on replies are good at headers and addresses but thin on content. The mode check reads code 3 from an echo followed by a reply. The value table covers one transmit state and an S-meter reading at zero, then several ways of getting nothing. The function `icom::acknowledgement` has no check here at all, although it decides between `Accepted`, `Refused` and `Missing`. By the contract of `SendResult`, only a frequency that the radio accepted is on its dial, so a wrong verdict there would misstate what the radio is tuned to.

The zero cases deserve attention because these readers return `std::optional`. The LSB mode code is 0x00, as the existing `adoptedModes(0x00, "NOR")` check shows. A reader that treated zero as no reply would still pass the check on code 3. I want `modeFromReply` to give 0 for an echo followed by a reply carrying `040001`, and nothing when the same bytes are read for address 0x62. The first check separates a valid zero from `std::nullopt`, and the second holds the address rule for modes.

For the frequency text I prefer cases that build the reply from `icom::frequencyBytes` over more hand-written hex. The reply then carries exactly the digits that a tuning command would carry, and the expected text is still written out literally, so the check is more than a comparison of two conversions. For 435123.456 kHz the value bytes are 56 34 12 35 04, least significant pair first, and the expected text is "0435123.456". An error in the pair order or in the position of the decimal point shows at once, because no two of those pairs are the same.

The other frequencies each have a reason. 145950.123 kHz puts non-zero digits below the kHz, and 1296100.007 kHz fills the GHz digit in the last byte. `kHighestFrequencyKHz` sets all ten BCD digits to 9 and must read as "9999999.999". I leave 0 kHz out, because the header promises that it can be encoded but does not say how a reply of all zeros should be treated when read.

The new cases need an echo and a reply together, since the existing check expects no mode from a reply without its echo. A small helper in the anonymous namespace, `exchange`, joins `icom::frame(0x60, command)` with a reply frame from the same radio. It cannot use `icom::frame` for the second half, because that function always writes the controller as the sender. The existing hex literals stay as they are, since rewriting them would gain nothing.

For the acknowledgement I pin down five inputs. After the echo of a tuning command, FB must give `Accepted` and FA must give `Refused`. The FB exchange read for address 0x62 must give `Missing`, and so must the echo alone and the same exchange cut off just before the FB byte. These follow from the documented contract, in which nothing usable means missing. I do not pin an acknowledgement without an echo, because the header does not settle whether that is usable.

In the value table, the only S-meter case expects two zero bytes, so a reader that returned zeros whatever arrived would pass it. A reply with the value bytes 01 20 must now give exactly those bytes. A reply that ends after the first of two requested bytes must give nothing, which extends the present case that stops before any value. An echo alone must give nothing too, and so must an S-meter reply when the transmit state was asked for, because the reader is told which command and sub-command to look for.

Only the tests grow, so nothing changes for `IcomDriver` or any other user of these functions. Each expectation rests on the header's comments or on checks that are already in place, and I still have to run them against the implementation to confirm that. No existing expectation is dropped or loosened. In the frequency cases the expected text is also streamed as the failure message, as the value table already does with its reply, so a failing case identifies itself.

@@ -6,6 +6,11 @@
 
 namespace {
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+// What comes in after a command to the radio at 60: the echo, then its reply.
+QByteArray exchange(const QByteArray &command, const QByteArray &answer)
+{
+    return icom::frame(0x60, command) + hex("FEFE0060") + answer + hex("FD");
+}
 } // namespace
 
 TEST(IcomFrames, FrequencyAndModeBytes)
@@ -33,10 +38,41 @@
     EXPECT_FALSE(icom::frequencyFromReply(reply, 0x60));            // 22 hex digits: too short
     EXPECT_FALSE(icom::frequencyFromReply(echo + reply.left(8), 0x60));
     EXPECT_EQ(icom::modeFromReply(hex("FEFE600004FD FEFE0060040302FD"), 0x60), 3);
+    EXPECT_EQ(icom::modeFromReply(exchange(hex("04"), hex("040001")), 0x60), 0); // LSB: zero is a code too
+    EXPECT_FALSE(icom::modeFromReply(exchange(hex("04"), hex("040001")), 0x62)); // from another radio
     EXPECT_FALSE(icom::modeFromReply(hex("FEFE0060040302FD"), 0x60));
     // Line noise whose hex text shows "FEFE006003" from the middle of a byte
     // (0F EF E0 06 00 31 ...) is no reply: the header is found byte by byte.
     EXPECT_EQ(icom::frequencyFromReply(hex("0FEFE00600314159265358") + reply, 0x60), "0145950.000");
+}
+
+TEST(IcomReplies, FrequencyReplyGivesBackTheFrequencySent)
+{
+    const struct {
+        double kHz;
+        const char *text;
+    } cases[] = {
+        {145950.123, "0145950.123"},
+        {435123.456, "0435123.456"},
+        {1296100.007, "1296100.007"},                // the GHz digit
+        {icom::kHighestFrequencyKHz, "9999999.999"}, // all ten digits
+    };
+    for (const auto &c : cases) {
+        const QByteArray answer = hex("03") + icom::frequencyBytes(c.kHz);
+        EXPECT_EQ(icom::frequencyFromReply(exchange(hex("03"), answer), 0x60), c.text) << c.text;
+    }
+}
+
+TEST(IcomReplies, AcknowledgementIsAcceptedRefusedOrMissing)
+{
+    const QByteArray tune = "\x05" + icom::frequencyBytes(145950);
+    const QByteArray taken = exchange(tune, hex("FB"));
+    EXPECT_EQ(icom::acknowledgement(taken, 0x60), Acknowledgement::Accepted);
+    EXPECT_EQ(icom::acknowledgement(exchange(tune, hex("FA")), 0x60), Acknowledgement::Refused);
+    // From another radio, the echo alone, and cut off before the FB.
+    EXPECT_EQ(icom::acknowledgement(taken, 0x62), Acknowledgement::Missing);
+    EXPECT_EQ(icom::acknowledgement(icom::frame(0x60, tune), 0x60), Acknowledgement::Missing);
+    EXPECT_EQ(icom::acknowledgement(taken.left(taken.size() - 2), 0x60), Acknowledgement::Missing);
 }
 
 TEST(IcomReplies, AdoptedModesFollowTheTransponder)
@@ -59,6 +95,10 @@
     } cases[] = {
         {"FEFE60001C00FD FEFE00601C0001FD", txState, 1, QByteArray(1, 1)},   // echo, then the IC-7000 transmitting
         {"FEFE0060150200 00FD", sMeter, 2, QByteArray(2, 0)},                // the IC-706MKIIG's S-meter at zero
+        {"FEFE60001502FD FEFE006015020120FD", sMeter, 2, hex("0120")},       // echo, then a signal on the S-meter
+        {"FEFE0060150201", sMeter, 2, std::nullopt},                         // cut off between the value bytes
+        {"FEFE60001C00FD", txState, 1, std::nullopt},                        // the echo alone
+        {"FEFE0060150200 00FD", txState, 1, std::nullopt},                   // the reply to another command
         {"FEFE0062 1C0001FD", txState, 1, std::nullopt},                     // another radio
         {"FEFE00601C00", txState, 1, std::nullopt},                          // cut off before the value
         {"", txState, 1, std::nullopt},                                      // no reply
